A note's date is built from the system time, but failures on that path go unnoticed. When a number of seconds has no local date, the note gets an invented one such as "Sun Jan 00 00:00:00 1900", and an unreadable clock yields a moment in 1969. A user cannot tell such a date from a real one. Asking for the date of an impossible time should fail with an error that names the seconds. Asking for the current date should give an empty text instead, so that making, reading or storing a note never fails for want of a date. Very distant years that the system can convert must print correctly.

The weakness is in annotationDate. It casts secondsSinceEpoch to std::time_t, zero-initialises a std::tm, calls localtime_r and formats whatever the struct holds. localtime_r reports failure by returning a null pointer, and that result is ignored. Formatting then continues as if the conversion had worked, and the caller receives a well-formed string that means nothing.

A concrete input is the largest std::int64_t, 9223372036854775807. Its year does not fit into tm_year, so a typical localtime_r returns null. If the struct is left as initialised, the present lines give "Sun Jan 00 00:00:00 1900\n", because weekday 0 is Sun, month 0 is Jan, and the day of the month is 0. A library that fills some fields before giving up produces a different date, but an equally false one.

With the new lines the same input throws std::system_error. The message starts with "no local date for 9223372036854775807 seconds since the epoch", followed by the system's text for the error code. I want the number in the message because it is the only input, and it shows at once whether the stamp itself is absurd or a sensible stamp could not be converted.

The cast before the call has a similar problem on a platform where std::time_t is 32 bits wide. There 4294967296 becomes 0, which localtime_r converts without complaint to the start of 1970. Checking the result of localtime_r alone would miss this, so I compare the converted value with the original and raise the same error when they differ. Where std::time_t has 64 bits, the comparison always holds and changes nothing.

There is one more arithmetic fault in the same function. tm_year + 1900 is computed as int, so it overflows when tm_year is close to the int limit, although localtime_r may have succeeded. For a tm_year of 2147483647 the correct year is 2147485547, which int cannot hold. Doing the addition in long long and printing it with %04lld solves that. For ordinary years the text is the same as before: a tm_year of 126 still prints as 2026. I do not reject years of more than four digits, because they are valid conversions and nothing here says they are forbidden.

annotationDateNow has its own unchecked failure. std::time returns -1 when the calendar time is not available, and the present code passes that on as a number of seconds. In UTC it prints as "Wed Dec 31 23:59:59 1969\n". annotationDate cannot detect this, because -1 is a perfectly good time when someone asks for it explicitly. The check therefore belongs in annotationDateNow, where -1 is the failure value of the call.

The harder question is what annotationDateNow should do on failure. Throwing would be the simplest choice, but the Annotation constructor calls it, and the comment there says that notes read from a file pass through that constructor as well. Reading a note file is documented never to throw. An exception for a missing current date would break that promise, even though the parser clears this date anyway. The annotation dialog also assigns the result of annotationDateNow to a note, and losing the user's text over its date would be a poor trade.

So annotationDateNow returns an empty string when no date can be had, while annotationDate throws. The two functions have different duties: one converts a number its caller supplied, and the caller can be told that the number is wrong; the other supplies a convenience value that its callers did not choose. An empty date is also a state the class already passes through, since the parser clears the field before filling it. How the windows display an empty date still has to be checked, but a blank is at least not a false statement.

I considered catching the error in the constructor and letting annotationDateNow throw. That would protect reading, but the dialog would need its own handler, and each later caller would have to remember the same rule. Putting the decision in annotationDateNow covers both kinds of use. The cost is that the message is dropped on that path. I accept this because the handler catches only std::system_error, so an unrelated failure such as std::bad_alloc still propagates.

The conversion goes into a small helper in an unnamed namespace, localCalendarTime, with a second one that builds the exception. Both failures in the conversion then share one wording. I set errno to 0 before localtime_r and read it directly after a null result, before any string is built, since allocation may change it. If the library leaves errno at 0, EOVERFLOW stands in, so that the exception never carries the code for success.

I choose std::system_error because the failure comes from the operating system's conversion and has an error code. The data base's own exception would be misleading, as no node or record is involved. The comments have to follow the behaviour as well: the constructor's comment should say why a missing date does not stop a note from being made, and annotationDate should state when it throws.

A test should pin the exact text for an ordinary time, so that stored dates keep their form. It should also check that the largest std::int64_t throws std::system_error with the number in what(). Where the system can convert a time whose tm_year is near the int limit, a check of the printed year is useful. The empty result of annotationDateNow is difficult to provoke without replacing the clock, so a test can probably only confirm that the normal result is not empty and ends in a newline.

@@ -4,11 +4,16 @@
  * when set, add its own values. Lookups later build the key and stamp through the same functions
  * and compare them with the stored ones, so a change to the key's form cuts stored notes off from
  * their nodes.
+ *
+ * A note's date is only shown, never compared here. A note made while the system can give no
+ * current date is still made, with an empty date instead of a false one.
  */
 #include "images/annotations/Annotation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "data/DbNode.h"
 #include "data/RealNode.h"
@@ -16,8 +21,39 @@
 
 namespace kez {
 
+namespace {
+
+// The message gives the seconds: they show whether the time itself is absurd or the system could
+// not convert a sensible one.
+[[noreturn]] void throwNoLocalDate(std::int64_t secondsSinceEpoch, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "no local date for " + std::to_string(secondsSinceEpoch) +
+                                " seconds since the epoch");
+}
+
+// The time in the local time zone; std::system_error when it has no date there.
+std::tm localCalendarTime(std::int64_t secondsSinceEpoch)
+{
+    const std::time_t when = static_cast<std::time_t>(secondsSinceEpoch);
+    // A time_t of 32 bits would turn a large value into another time that looks valid.
+    if (static_cast<std::int64_t>(when) != secondsSinceEpoch)
+        throwNoLocalDate(secondsSinceEpoch, EOVERFLOW);
+    std::tm local{};
+    errno = 0;
+    if (!localtime_r(&when, &local)) {
+        // Read before the message is built, which may change it.
+        const int error = errno;
+        throwNoLocalDate(secondsSinceEpoch, error != 0 ? error : EOVERFLOW);
+    }
+    return local;
+}
+
+}  // namespace
+
 // Notes read from a file pass through here too, so the parser clears this date before it fills the
-// fields.
+// fields. Reading must not throw for want of a date: annotationDateNow() answers an empty text
+// when there is none.
 Annotation::Annotation() : date(annotationDateNow()) {}
 
 std::unique_ptr<Annotation> ArticleAnnotation::clone() const
@@ -73,25 +109,35 @@
     }
 }
 
+// Throws std::system_error, naming the seconds, for a time that has no local date: the text is
+// stored with the note, where a made-up date could not be told from a real one.
 std::string annotationDate(std::int64_t secondsSinceEpoch)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t when = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = localCalendarTime(secondsSinceEpoch);
+    // tm_year counts from 1900, so 126 prints as 2026. The sum may not fit an int.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
     char text[50];
-    // tm_year counts from 1900, so 126 prints as 2026.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[local.tm_wday % 7],
-                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04lld\n",
+                  kDays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, year);
     return text;
 }
 
 std::string annotationDateNow()
 {
-    return annotationDate(static_cast<std::int64_t>(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    // -1 means that the clock cannot be read; as a time it would print as a moment in 1969.
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    try {
+        return annotationDate(static_cast<std::int64_t>(now));
+    } catch (const std::system_error&) {
+        // The callers make or store a note: one without a date is better than none.
+        return {};
+    }
 }
 
 std::string makeAnnotationKey(const RealNode& node)
